Adding a new action to the input script parser means keeping several separate spots in step: the list of action names, the error text that spells those names out, the checks on "value" and "frames", and the chain that picks the parse function. A name that is listed but missing from the chain is silently read as a button. The parser should describe each action once, so that recognising it, checking its extra keys, listing it in the error and parsing it cannot disagree. Scripts accepted today must stay accepted, and error texts and their order must not change.

ParseEvent learns about an action from several spots that know nothing of each other. kActions decides whether a key counts as an action at all. The message for an event without an action repeats the same thirteen names by hand. Two conditions compare the action's name to decide whether "value" and "frames" may stand beside it. Finally, a chain of string comparisons picks the function that parses the argument.

The worst part is the end of that chain. Its last else sends whatever is left to ParseHold, and ParseHold asks only whether the action is "axis". Everything else becomes Kind::Button. The comment on kActions admits this and asks the next author to remember both an entry and a branch, and nothing enforces it.

A concrete case shows the effect. Suppose someone adds "scroll" to kActions and forgets the branch. The event {"frame": 5, "scroll": "Up"} then passes the key loop, falls through to ParseHold, and yields a Button action whose target is "Up" and whose description reads "scroll 'Up'". No error is reported, and at run time a button that probably nobody bound is held for one frame. That kind of mistake costs an afternoon, because the script looks correct.

ParseSetting has a milder form of the same habit. It tests for "seed", then for "dt", and treats anything else as "end". The shared function saves very little, since the three settings have different checks, different messages and different destinations.

I want one table in which a row holds everything ParseEvent has to know: the name, the function that parses the argument, whether "value" is allowed, and whether "frames" is refused. FindRule then answers the question that kActions answers today, and the same row supplies the function to call. With "scroll" absent from the table, the example event is reported as having an unknown key and no action. Once it has a row, the row names its parse function right beside the name, so there is no default branch to fall into.

The table has to live inside Parser, because Parser is a private nested struct and a constant at namespace scope could not name its member functions. I put it in the body of a static function instead of a static data member. A member function's body is compiled as if the struct were complete, so the table can refer to parse functions that are declared further down, and the reader meets it just before ParseEvent. The function returns a std::span, which is fine here since the engine already relies on C++20 for its coroutines.

A table of member pointers needs one signature. ParseHold already takes the event, the action, the argument, the frame, the index and the two paths, so I take that list as the common form. ParseTap and ParseKey gain only the action, while ParseAnswer, ParseDevice and ParseDrag gain a few more parameters, which they leave unnamed. Bundling these values into a small context struct would give shorter signatures, but then nearly every line of every parse function would have to change for no gain in behaviour, so I prefer the longer parameter lists.

ParseHold splits into ParseAxis and ParseButton. In both, the name and the "frames" check come first, and both are evaluated before returning, so an event with a bad name and a bad hold still gets two errors. ParseAxis then looks at "value" as before. It builds its Action only after that check, which has no visible effect, because a failed value returns before anything reaches `actions` in either form. The descriptions stay "axis '...'" and "button '...'", although no log line at run time prints them for these two kinds.

ParseSetting becomes ParseSeed, ParseDt and ParseEnd, each with the condition and message it has now. The dt check keeps its negated comparison, so NaN is still refused. {"frame": 8, "seed": -1} fails the unsigned test today and is reported under /0/seed as "must be a whole number from 0 to 4294967295" when it is the first event; ParseSeed gives exactly that.

The "frames" column needs some care, because the present message has two endings. For press and release it is just: a press has no "frames". For drag it continues with a hint that the frames go inside "drag". I let the column hold that ending, with an empty string for press and release and nullptr where no complaint is made. So {"frame": 5, "press": "Canvas/A", "frames": 3} reports the plain sentence at /0/frames, and the same key beside a drag reports the sentence with the hint, just as today. The other ten actions get nullptr, since the present condition names only press, release and drag, and I don't want the table to reject scripts that load now.

The list in the error message can be built from the table. For [{"frame": 5}] the present text ends in "button, answer, device, seed, dt or end". ActionNames walks the rows in the same order, puts a comma and a space before every name but the first and the last, and puts " or " before the last, so the result is character for character the same. The order of the rows therefore matters, and I say so in the comment above the table. The message for two actions in one event still joins the names in `found`, which is filled in the same loop order as before.

ParseEvent looks the rule up a second time after the checks on `found`. I could carry the pointer out of the loop, but the lookup is at most thirteen short comparisons per event at load time, and the second call keeps the loop a plain classification of keys. Dereferencing the result is safe, because a name enters `found` only when FindRule returned a rule for it.

One comment elsewhere becomes wrong with the split. The explanation of the upper bound in Frames says that ParseDrag and ParseHold cast lengths to int, and that needs to name ParseAxis and ParseButton instead. The comment above the hold code still holds for both functions, since neither books its hold for the overlap check, and the one on seed, dt and end fits the three functions that follow it.

The tests already feed JSON snippets through InputScript::Parse, so they should pass untouched, and that is the main check on this work. Cases worth pinning down, if they are missing, are the complete message for an event without an action, the two endings of the "frames" message, "value" beside something other than an axis, and one valid event for every action, so that each row is shown to lead to the right function. A row pointing to its neighbour's parser would compile without complaint, and only such a case would catch it.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace tq {
 
@@ -31,11 +32,6 @@
 
 using nlohmann::json;
 
-// ParseEvent takes a key as an action only if it is listed here, and sends a listed name that has
-// no branch of its own to ParseHold, which treats whatever is not "axis" as a button. A new action
-// therefore needs an entry here and a branch there.
-constexpr const char* kActions[] = {"click",  "press",  "release", "tap",  "drag", "key", "axis",
-                                    "button", "answer", "device",  "seed", "dt",   "end"};
 constexpr const char* kAnswers[] = {"rate", "later", "decline", "yes", "no", "ok"};
 constexpr std::int64_t kMaximumFrame = 100'000'000; // about 19 days at 60 frames a second
 constexpr double kMaximumCoordinate = 1e6;          // pixels: far off any screen, still exact in a float
@@ -76,8 +72,8 @@
 
   // The integer test comes first because get throws on a string or an object. An unsigned number
   // too large for int64 turns negative and fails the lower bound. The upper bound also keeps
-  // lengths within int, which ParseDrag and ParseHold cast to, and keeps sums such as frame + hold
-  // far from overflow.
+  // lengths within int, which ParseDrag, ParseAxis and ParseButton cast to, and keeps sums such as
+  // frame + hold far from overflow.
   std::optional<std::uint64_t> Frames(const json& v, const std::string& at) {
     if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > kMaximumFrame) {
       Fail(at, fmt::format("must be a whole number from 1 to {}", kMaximumFrame));
@@ -132,6 +128,58 @@
     holds[resource].push_back(Span{from, to, at});
   }
 
+  // Every parse function has this signature, so that one table can hold them all; each leaves
+  // unnamed what it doesn't need.
+  using ParseFunction = void (Parser::*)(const json& event, const std::string& action, const json& arg,
+                                         std::uint64_t frame, int index, const std::string& at,
+                                         const std::string& argAt);
+
+  struct ActionRule {
+    const char* name;
+    ParseFunction parse;
+    bool takesValue;         // "value" may stand beside the action
+    const char* framesError; // where "frames" beside it is refused, the end of the error; else nullptr
+  };
+
+  // All that ParseEvent knows of the actions: a new one needs a row here and its parse function.
+  // The error for an event without an action lists the names in this order.
+  static std::span<const ActionRule> ActionRules() {
+    static constexpr ActionRule kRules[] = {
+        {"click", &Parser::ParsePointerAtObject, false, nullptr},
+        {"press", &Parser::ParsePointerAtObject, false, ""},
+        {"release", &Parser::ParsePointerAtObject, false, ""},
+        {"tap", &Parser::ParseTap, false, nullptr},
+        {"drag", &Parser::ParseDrag, false, " (they go inside \"drag\")"},
+        {"key", &Parser::ParseKey, false, nullptr},
+        {"axis", &Parser::ParseAxis, true, nullptr},
+        {"button", &Parser::ParseButton, false, nullptr},
+        {"answer", &Parser::ParseAnswer, false, nullptr},
+        {"device", &Parser::ParseDevice, false, nullptr},
+        {"seed", &Parser::ParseSeed, false, nullptr},
+        {"dt", &Parser::ParseDt, false, nullptr},
+        {"end", &Parser::ParseEnd, false, nullptr},
+    };
+    return kRules;
+  }
+
+  // The rule of the action called `name`, or nullptr when there is no such action.
+  static const ActionRule* FindRule(const std::string& name) {
+    for (const ActionRule& rule : ActionRules())
+      if (name == rule.name) return &rule;
+    return nullptr;
+  }
+
+  // "click, press, ... dt or end"
+  static std::string ActionNames() {
+    const auto rules = ActionRules();
+    std::string names;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (i > 0) names += i + 1 < rules.size() ? ", " : " or ";
+      names += rules[i].name;
+    }
+    return names;
+  }
+
   void ParseEvent(const json& event, int index) {
     const std::string at = fmt::format("/{}", index);
     if (!event.is_object()) {
@@ -140,8 +188,7 @@
     }
     std::vector<std::string> found;
     for (const auto& [key, _] : event.items()) {
-      const bool action = std::find(std::begin(kActions), std::end(kActions), key) != std::end(kActions);
-      if (action)
+      if (FindRule(key))
         found.push_back(key);
       else if (key != "frame" && key != "frames" && key != "value" && key != "comment")
         Fail(at + "/" + key, fmt::format("unknown key '{}'", key));
@@ -152,8 +199,7 @@
     }
     const auto frame = Frames(event["frame"], at + "/frame");
     if (found.size() != 1) {
-      Fail(at, found.empty() ? "an event needs one action: click, press, release, tap, drag, key, axis, button, "
-                               "answer, device, seed, dt or end"
+      Fail(at, found.empty() ? "an event needs one action: " + ActionNames()
                              : fmt::format("one action per event, found {}", fmt::join(found, " and ")));
       return;
     }
@@ -163,31 +209,17 @@
     const std::string& action = found[0];
     const json& arg = event[action];
     const std::string argAt = at + "/" + action;
-    if (event.contains("value") && action != "axis")
+    const ActionRule& rule = *FindRule(action); // never null: `found` has only names with a rule
+    if (event.contains("value") && !rule.takesValue)
       Fail(at + "/value", fmt::format("\"value\" belongs to axis events, not {}", action));
-    if (event.contains("frames") && (action == "press" || action == "release" || action == "drag"))
-      Fail(at + "/frames",
-           fmt::format("a {} has no \"frames\"{}", action, action == "drag" ? " (they go inside \"drag\")" : ""));
-
-    if (action == "click" || action == "press" || action == "release")
-      ParsePointerAtObject(event, action, arg, *frame, index, at, argAt);
-    else if (action == "tap")
-      ParseTap(event, arg, *frame, index, at, argAt);
-    else if (action == "drag")
-      ParseDrag(arg, *frame, index, at, argAt);
-    else if (action == "key")
-      ParseKey(event, arg, *frame, index, at, argAt);
-    else if (action == "answer")
-      ParseAnswer(arg, *frame, index, argAt);
-    else if (action == "device")
-      ParseDevice(arg, *frame, index, argAt);
-    else if (action == "seed" || action == "dt" || action == "end")
-      ParseSetting(action, arg, *frame, argAt);
-    else
-      ParseHold(event, action, arg, *frame, index, at, argAt);
-  }
-
-  void ParseAnswer(const json& arg, std::uint64_t frame, int index, const std::string& argAt) {
+    if (event.contains("frames") && rule.framesError)
+      Fail(at + "/frames", fmt::format("a {} has no \"frames\"{}", action, rule.framesError));
+
+    (this->*rule.parse)(event, action, arg, *frame, index, at, argAt);
+  }
+
+  void ParseAnswer(const json&, const std::string&, const json& arg, std::uint64_t frame, int index,
+                   const std::string&, const std::string& argAt) {
     auto answer = Text(arg, argAt, "one of rate, later, decline, yes, no, ok");
     if (!answer) return;
     if (std::find(std::begin(kAnswers), std::end(kAnswers), *answer) == std::end(kAnswers)) {
@@ -202,7 +234,8 @@
   // Splits the reader's message at its first colon to extend the JSON path: "/key: bad name" under
   // /3/device is reported at /3/device/key with the text "bad name". This relies on the message
   // having a colon and a space after its path.
-  void ParseDevice(const json& arg, std::uint64_t frame, int index, const std::string& argAt) {
+  void ParseDevice(const json&, const std::string&, const json& arg, std::uint64_t frame, int index,
+                   const std::string&, const std::string& argAt) {
     auto device = DeviceEventJson::Read(arg);
     if (!device) {
       const std::string& message = device.ErrorMessage();
@@ -217,23 +250,29 @@
 
   // seed and dt apply to the whole run whatever their frame says; only end uses it. A repeated
   // setting overwrites the earlier one, in file order.
-  void ParseSetting(const std::string& action, const json& arg, std::uint64_t frame, const std::string& argAt) {
-    if (action == "seed") {
-      if (!arg.is_number_unsigned() || arg.get<std::uint64_t>() > 0xFFFFFFFFull)
-        Fail(argAt, "must be a whole number from 0 to 4294967295");
-      else
-        seed = static_cast<std::uint32_t>(arg.get<std::uint64_t>());
-    } else if (action == "dt") {
-      // Written as !(x > 0) so that NaN fails too.
-      if (!arg.is_number() || !(arg.get<double>() > 0.0) || arg.get<double>() > 1.0 / 3.0)
-        Fail(argAt, "must be a frame delta in seconds, above 0 and at most 1/3");
-      else
-        dt = arg.get<float>();
-    } else if (arg != true) {
+  void ParseSeed(const json&, const std::string&, const json& arg, std::uint64_t, int, const std::string&,
+                 const std::string& argAt) {
+    if (!arg.is_number_unsigned() || arg.get<std::uint64_t>() > 0xFFFFFFFFull)
+      Fail(argAt, "must be a whole number from 0 to 4294967295");
+    else
+      seed = static_cast<std::uint32_t>(arg.get<std::uint64_t>());
+  }
+
+  void ParseDt(const json&, const std::string&, const json& arg, std::uint64_t, int, const std::string&,
+               const std::string& argAt) {
+    // Written as !(x > 0) so that NaN fails too.
+    if (!arg.is_number() || !(arg.get<double>() > 0.0) || arg.get<double>() > 1.0 / 3.0)
+      Fail(argAt, "must be a frame delta in seconds, above 0 and at most 1/3");
+    else
+      dt = arg.get<float>();
+  }
+
+  void ParseEnd(const json&, const std::string&, const json& arg, std::uint64_t frame, int, const std::string&,
+                const std::string& argAt) {
+    if (arg != true)
       Fail(argAt, "must be true: the run quits after this frame");
-    } else {
+    else
       end = frame;
-    }
   }
 
   void ParsePointerAtObject(const json& event, const std::string& action, const json& arg, std::uint64_t frame,
@@ -262,8 +301,8 @@
     pressRelease.emplace_back(frame, actions.size() - 1);
   }
 
-  void ParseTap(const json& event, const json& arg, std::uint64_t frame, int index, const std::string& at,
-                const std::string& argAt) {
+  void ParseTap(const json& event, const std::string&, const json& arg, std::uint64_t frame, int index,
+                const std::string& at, const std::string& argAt) {
     auto point = Point(arg, argAt);
     auto hold = OptionalFrames(event, at);
     if (!point || !hold) return;
@@ -275,7 +314,8 @@
     Hold("pointer", frame, frame + *hold, at);
   }
 
-  void ParseDrag(const json& arg, std::uint64_t frame, int index, const std::string& at, const std::string& argAt) {
+  void ParseDrag(const json&, const std::string&, const json& arg, std::uint64_t frame, int index,
+                 const std::string& at, const std::string& argAt) {
     if (!arg.is_object()) {
       Fail(argAt, "must be {\"from\": [x, y], \"to\": [x, y], \"frames\": N}");
       return;
@@ -311,8 +351,8 @@
     Hold("pointer", frame, frame + *frames + 1, at);
   }
 
-  void ParseKey(const json& event, const json& arg, std::uint64_t frame, int index, const std::string& at,
-                const std::string& argAt) {
+  void ParseKey(const json& event, const std::string&, const json& arg, std::uint64_t frame, int index,
+                const std::string& at, const std::string& argAt) {
     auto name = Text(arg, argAt, "a key name such as \"Space\", \"W\" or \"LeftShift\"");
     auto hold = OptionalFrames(event, at);
     if (!name || !hold) return;
@@ -338,27 +378,35 @@
   // An axis or button hold becomes one action that carries its length; the input system is given
   // that length and no release is scheduled. These holds aren't booked in `holds`, so the overlap
   // check doesn't cover them.
-  void ParseHold(const json& event, const std::string& action, const json& arg, std::uint64_t frame, int index,
+  void ParseAxis(const json& event, const std::string&, const json& arg, std::uint64_t frame, int index,
                  const std::string& at, const std::string& argAt) {
-    auto name =
-        Text(arg, argAt, action == "axis" ? "an axis name such as \"Horizontal\"" : "a button name such as \"Jump\"");
+    auto name = Text(arg, argAt, "an axis name such as \"Horizontal\"");
     auto hold = OptionalFrames(event, at);
     if (!name || !hold) return;
-    Action a = Make(frame, action == "axis" ? Kind::Axis : Kind::Button, index, fmt::format("{} '{}'", action, *name));
+    if (!event.contains("value")) {
+      Fail(at, "an axis event needs a \"value\" from -1 to 1");
+      return;
+    }
+    const json& v = event["value"];
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < -1.0 || v.get<double>() > 1.0) {
+      Fail(at + "/value", "must be a number from -1 to 1");
+      return;
+    }
+    Action a = Make(frame, Kind::Axis, index, fmt::format("axis '{}'", *name));
     a.target = *name;
     a.frames = static_cast<int>(*hold);
-    if (action == "axis") {
-      if (!event.contains("value")) {
-        Fail(at, "an axis event needs a \"value\" from -1 to 1");
-        return;
-      }
-      const json& v = event["value"];
-      if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < -1.0 || v.get<double>() > 1.0) {
-        Fail(at + "/value", "must be a number from -1 to 1");
-        return;
-      }
-      a.value = v.get<float>();
-    }
+    a.value = v.get<float>();
+    actions.push_back(a);
+  }
+
+  void ParseButton(const json& event, const std::string&, const json& arg, std::uint64_t frame, int index,
+                   const std::string& at, const std::string& argAt) {
+    auto name = Text(arg, argAt, "a button name such as \"Jump\"");
+    auto hold = OptionalFrames(event, at);
+    if (!name || !hold) return;
+    Action a = Make(frame, Kind::Button, index, fmt::format("button '{}'", *name));
+    a.target = *name;
+    a.frames = static_cast<int>(*hold);
     actions.push_back(a);
   }
 
